These tests start the emulator with its default engine, although `--engine` can also select the interpreter or the block engine by name. A fault in an engine that is not the default could therefore change what a user sees without failing here. The checks on plain output, input escapes, timed input, `--exit-when`, raw binaries, `--no-idle-skip` and `--log-unimplemented` should hold for the default and for each engine by name. The engines should also agree with each other on output, instructions, cycles and emulated seconds. A failure should say which engine was running.

The runs in these tests pass an image, a time limit or an `--exit-when` text, and some input, but none of them passes `--engine`. Whatever engine the program picks by itself is the only one they exercise. From `cpu.h` I know that `Cpu::default_engine()` is the JIT where it exists and the block engine elsewhere. On an x86-64 host with the translator, the interpreter and the block engine are therefore probably never run by these checks.

That matters because `cpu.h` makes a strong promise: every engine gives the same registers, memory, cycle counts and interrupt timing. Someone who chooses `--engine interpreter` to examine a problem relies on that promise. The tests here see the program as that person does, through its output and its `--stats` figures, so this is a sensible place to hold the promise to account from outside.

The expected values do not need to change. If the engines are equivalent, the strings that the default engine must produce are exactly the strings the others must produce. What is missing is only the repetition, so I want each affected test to keep its assertions and apply them to several runs.

I take the engine names from `armemu::kEngines` and `armemu::engine_name`. The header says that these are the spellings the command line uses, in the order of the enum. Writing the three names into the tests would work today, but an engine added to the core later would be left out silently. With the array, it joins the list by itself. The header is already reached through `common/fw_image.h`, and I include `cpu/cpu.h` directly because the tests now use its names themselves.

`engine_choices` starts with an empty argument list and then adds `--engine` with each name. The empty entry is deliberate. It keeps the runs that the tests make now, with no engine option at all, so the default path stays tested as such. On most hosts the default and one named engine do the same work, but the cost is one more short run, and no present check is lost.

The obvious alternative is a gtest parameterised fixture with one instance per engine. It would give a separate test per engine, but a suite cannot mix `TEST` and `TEST_P`, so these tests would have to leave the `Program` suite and change their names. Any filter that selects them by name would then miss them. A loop inside the test keeps the names, and `SCOPED_TRACE` supplies what the parameter would have supplied, namely the engine in each failure message. Changing `run_emu` itself to repeat its run is no option either, since it returns a single `Outcome` and belongs to a shared header.

So `on_every_engine` takes the arguments and a callable, runs the program once per choice, and hands over each outcome inside a trace. `joined` appends one argument list to another, which also replaces the pairs of lines that copy a vector and then insert into it. The `--engine` pair lands after the image argument. That is already an accepted order, because the present runs put options such as `--time-limit` after `kEcho`.

Take the timed input row with limit 0.1, `--input-at` 50:late and `--input` "now ". At present it starts the program once and expects `kReady` followed by "now late". With the new lines it starts the program four times, with no engine option and then with interpreter, blocks and jit, and expects the same text each time. If the block engine delivered the late text wrongly on a host whose default is the JIT, the present test would pass. The new one fails with "engine blocks" in its trace and the limit in its message.

The row with limit 0.02 is useful in the same way. The text is due at 50 ms and the run ends at 20 ms, so "now" is all that may come back. An engine that ran far past its deadline would echo "late" as well, and this row would now catch it for each engine and not just for the default.

Repeating the assertions is still not enough for the counters. `NoIdleSkipRunsTheSameInstructionsAndCycles` compares two runs of one engine, so two engines could each agree with themselves and still differ from one another. I keep that comparison and make it per engine, because the idle fast-forward has to be exact under each of them. Beside it I put a test that compares the engines directly.

That test uses the interpreter as the reference, which is what `cpu.h` calls it, and checks output, instructions, cycles and emulated seconds. Host seconds, MIPS and the real-time factor depend on the host and must stay out of it. The figures are compared as printed text, which is stricter than a tolerance and needs no parsing. I also require each label to be present, because `operator[]` on the map would otherwise turn two missing figures into two equal empty strings.

The cases cover output alone, typed input, timed input, a run with `--no-idle-skip`, and a limit that falls in the middle of the output. The last one is 0.002 seconds, which at 74 MHz is 148,000 cycles. A character at 115200 bit/s takes about 6400 cycles, so at most some 23 characters can leave the UART. The first line of the `bare_uart` image, "bare_uart: hello over UART1", has 27 before its line ending. Every engine must therefore cut the line at the same byte. I leave `--exit-when` out of the figure comparison, since I have nothing that fixes the exact cycle at which such a stop takes effect. Its output is still checked for each engine.

Two consequences need a thought. The number of child processes grows, but the time limits in these tests are at most 0.1 s of emulated time, and the `--exit-when` runs end at their text, so the extra cost should be small. The other is a host without the translator, where `cpu.h` says that Jit runs as Blocks. The assertions that standard error is empty, or holds only the unimplemented register line, assume that the program does this silently. I expect so from that wording, but it is worth checking on such a host.

What the tests should pin down afterwards is simple: the same command line gives the same bytes whichever engine runs it, and for runs ended by a time limit it gives the same three emulated figures. For the `--log-unimplemented` image this means that two reads and a write of 0x08000180 give one line under each engine, and none without the option. The temporary binary is written once before the runs and deleted after the last of them, so all of them load the same file.

@@ -24,6 +24,7 @@
 #include "common/emu_process.h"
 #include "common/fw_image.h"
 #include "common/shell.h"
+#include "cpu/cpu.h"
 
 namespace {
 
@@ -85,6 +86,34 @@
     // tries to listen there.
     ~HeldPort() { close(fd); }
 };
+
+// The ways to choose how the processor runs: no option at all, which leaves the choice to the
+// program, then `--engine` with each name the core has.
+std::vector<std::vector<std::string>> engine_choices() {
+    std::vector<std::vector<std::string>> choices(1);
+    for (armemu::Engine e : armemu::kEngines) choices.push_back({"--engine", armemu::engine_name(e)});
+    return choices;
+}
+
+// What a failure message calls one of these choices.
+std::string engine_label(const std::vector<std::string>& choice) {
+    return choice.empty() ? "default engine" : "engine " + choice.back();
+}
+
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs the program with `args` once for each choice of engine and hands every outcome to `check`.
+// The trace adds the engine to the message of any check that fails in there.
+template <class Check>
+void on_every_engine(const std::vector<std::string>& args, Check check) {
+    for (const std::vector<std::string>& choice : engine_choices()) {
+        SCOPED_TRACE(engine_label(choice));
+        check(run_emu(joined(args, choice)));
+    }
+}
 
 TEST(Program, HelpDocumentsEveryOptionAndTheExitStatuses) {
     Outcome r = run_emu({"--help"});
@@ -212,19 +241,23 @@
 }
 
 TEST(Program, OutputReachesStandardOutputByteForByte) {
-    Outcome r = run_emu({kBare, "--time-limit", "0.05"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(visible(r.out), visible("bare_uart: hello over UART1\r\ntick 1\r\ntick 2\r\ntick 3\r\n"
-                                      "bare_uart: done\r\n"));
-    EXPECT_EQ(r.err, "");
+    on_every_engine({kBare, "--time-limit", "0.05"}, [](const Outcome& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(visible(r.out), visible("bare_uart: hello over UART1\r\ntick 1\r\ntick 2\r\ntick 3\r\n"
+                                          "bare_uart: done\r\n"));
+        EXPECT_EQ(r.err, "");
+    });
 }
 
 TEST(Program, InputEscapesReachTheImageUnchanged) {
-    Outcome r = run_emu({kEcho, "--time-limit", "0.05", "--input", "a\\tb\\x41\\0\\e\\r\\n\\\\\\xff"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The length is given because the expected bytes contain a NUL, which would cut a plain C
-    // string short: a, tab, b, A, NUL, ESC, CR, LF, backslash and 0xFF make 10.
-    EXPECT_EQ(visible(r.out), visible(kReady + std::string("a\tbA\0\x1b\r\n\\\xff", 10)));
+    const std::vector<std::string> args = {kEcho, "--time-limit", "0.05", "--input",
+                                           "a\\tb\\x41\\0\\e\\r\\n\\\\\\xff"};
+    on_every_engine(args, [](const Outcome& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The length is given because the expected bytes contain a NUL, which would cut a plain C
+        // string short: a, tab, b, A, NUL, ESC, CR, LF, backslash and 0xFF make 10.
+        EXPECT_EQ(visible(r.out), visible(kReady + std::string("a\tbA\0\x1b\r\n\\\xff", 10)));
+    });
 }
 
 // `--input-at` counts in milliseconds and `--time-limit` in seconds, both of emulated time. With a
@@ -241,11 +274,10 @@
         {"0.02", {"--input-at", "50:late", "--input", "now"}, "now"},  // after the limit: never
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {kEcho, "--time-limit", c.limit};
-        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-        Outcome r = run_emu(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(visible(r.out), visible(kReady + c.echoed)) << "limit " << c.limit;
+        on_every_engine(joined({kEcho, "--time-limit", c.limit}, c.inputs), [&](const Outcome& r) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(visible(r.out), visible(kReady + c.echoed)) << "limit " << c.limit;
+        });
     }
 }
 
@@ -261,14 +293,13 @@
         {{"--input", "\x1b[1", "--exit-when", "\\e["}, kReady + "\x1b["},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {kEcho};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Outcome r = run_emu(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // Tells a text that was never matched, where the test's own time bound ended the run, from
-        // a wrong output.
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(visible(r.out), visible(c.out));
+        on_every_engine(joined({kEcho}, c.args), [&](const Outcome& r) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            // Tells a text that was never matched, where the test's own time bound ended the run,
+            // from a wrong output.
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(visible(r.out), visible(c.out));
+        });
     }
 }
 
@@ -380,11 +411,10 @@
     // image, so the ready line and the echo are the same.
     for (std::vector<std::string> load : {std::vector<std::string>{"--binary"},
                                           std::vector<std::string>{"--load-address", "0x0909C200"}}) {
-        std::vector<std::string> args = load;
-        args.insert(args.end(), {bin, "--input", "bin", "--time-limit", "0.05"});
-        Outcome r = run_emu(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(visible(r.out), visible(kReady + "bin")) << load[0];
+        on_every_engine(joined(load, {bin, "--input", "bin", "--time-limit", "0.05"}), [&](const Outcome& r) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(visible(r.out), visible(kReady + "bin")) << load[0];
+        });
     }
 }
 
@@ -424,13 +454,53 @@
 // Skipping idle time may save host time only. Output, instructions and cycles must match a run
 // that executes every idle step, so skipped stretches have to be counted in full.
 TEST(Program, NoIdleSkipRunsTheSameInstructionsAndCycles) {
-    Outcome skip = run_emu({kBare, "--time-limit", "0.05", "--stats"});
-    Outcome every = run_emu({kBare, "--time-limit", "0.05", "--stats", "--no-idle-skip"});
-    ASSERT_EQ(every.status, 0) << every.err;
-    EXPECT_EQ(every.out, skip.out);
-    auto a = stats_figures(skip.err), b = stats_figures(every.err);
-    EXPECT_EQ(b["instructions"], a["instructions"]);
-    EXPECT_EQ(b["cycles"], a["cycles"]);
+    for (const std::vector<std::string>& choice : engine_choices()) {
+        SCOPED_TRACE(engine_label(choice));
+        const std::vector<std::string> args = joined({kBare, "--time-limit", "0.05", "--stats"}, choice);
+        Outcome skip = run_emu(args);
+        Outcome every = run_emu(joined(args, {"--no-idle-skip"}));
+        ASSERT_EQ(every.status, 0) << every.err;
+        EXPECT_EQ(every.out, skip.out);
+        auto a = stats_figures(skip.err), b = stats_figures(every.err);
+        EXPECT_EQ(b["instructions"], a["instructions"]);
+        EXPECT_EQ(b["cycles"], a["cycles"]);
+    }
+}
+
+// The choice of engine may change the host's time only. The interpreter is the reference, and the
+// other engines must give its output and its emulated figures to the last digit.
+TEST(Program, EveryEngineGivesTheSameOutputAndEmulatedFigures) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"output alone", {kBare, "--time-limit", "0.05"}},
+        // 2 ms are 148,000 cycles, and a character takes about 6400 of them: the run ends within
+        // the image's first line, and every engine must cut it at the same byte.
+        {"a limit within the output", {kBare, "--time-limit", "0.002"}},
+        {"typed input", {kEcho, "--time-limit", "0.05", "--input", "typed"}},
+        {"timed input", {kEcho, "--time-limit", "0.1", "--input-at", "50:late", "--input", "now "}},
+        {"idle loops executed", {kEcho, "--time-limit", "0.05", "--input", "x", "--no-idle-skip"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> args = joined(c.args, {"--stats"});
+        const Outcome reference =
+            run_emu(joined(args, {"--engine", armemu::engine_name(armemu::Engine::Interpreter)}));
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        auto expected = stats_figures(reference.err);
+        on_every_engine(args, [&](const Outcome& r) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(visible(r.out), visible(reference.out));
+            auto figures = stats_figures(r.err);
+            // The figures of the host's time differ from run to run and are left out.
+            for (const char* label : {"instructions", "cycles", "emulated seconds"}) {
+                // Without this, a figure missing from both runs would compare as equal.
+                EXPECT_TRUE(figures.count(label)) << "no " << label << " in:\n" << r.err;
+                EXPECT_EQ(figures[label], expected[label]) << label;
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -448,13 +518,15 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the emulator opens it.
     std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(code), sizeof code);
-    Outcome r = run_emu({"--binary", "--log-unimplemented", "--time-limit", "0.01", bin});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(visible(r.err), visible("ep7312-emu: unimplemented register 0x08000180 read\n"));
+    on_every_engine({"--binary", "--log-unimplemented", "--time-limit", "0.01", bin}, [](const Outcome& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(visible(r.err), visible("ep7312-emu: unimplemented register 0x08000180 read\n"));
+    });
     // The same image without the option; the accesses still happen, and the run must not mention
     // them.
-    r = run_emu({"--binary", "--time-limit", "0.01", bin});
-    EXPECT_EQ(r.err, "") << "silent without the option";
+    on_every_engine({"--binary", "--time-limit", "0.01", bin}, [](const Outcome& r) {
+        EXPECT_EQ(r.err, "") << "silent without the option";
+    });
     std::remove(bin.c_str());
 }
 
